The simulator's incoming messages and cell broadcast pages carry the right text only for characters that have the same code in ASCII and in the GSM 7-bit alphabet. An "@" arrives as an inverted exclamation mark, and an umlaut or a euro sign arrives as several unrelated characters, so such texts cannot be tested. UTF-8 text passed to `deliver` and `broadcastPage` should arrive as written wherever the GSM default alphabet or its extension table has the character, and as a question mark otherwise. Texts that are too long must not be cut in the middle of a character.

`deliver` and `broadcastPage` both take a `std::string` and treat each of its bytes as a finished GSM septet. The loops compute `c & 0x7F` and shift the result into an accumulator, with no translation before that. This is correct only where ASCII and the GSM default alphabet agree. The comment in `deliver` admits as much when it restricts the input to letters, digits and blank.

The failure is silent, which is the awkward part. Nothing rejects other characters, so the PDU is well formed and merely says something different. In the GSM alphabet "@" is septet 0x00, while 0x40 is the inverted exclamation mark. "$" is 0x02, while 0x24 is the general currency sign. The underscore is 0x11, while 0x5F is the section sign. Someone testing a decoder against the simulator would suspect the decoder first.

Non-ASCII input is worse, because a UTF-8 character has several bytes and each of them becomes its own septet once the top bit is masked off. A "ü" is C3 BC, which turns into 0x43 and 0x3C, so the recipient reads "C<". The announced text length is wrong as well, since `text.size()` counts bytes and gives 2 for that single character.

A short ASCII example shows the first problem. For the text "A@B" the present loop in `deliver` packs septets 41, 40 and 42, which gives user data `41A010` with length octet 03. With translation the septets are 41, 00 and 42, the user data is `418010`, and the length octet is still 03. Only the septet in the middle differs, and a correct decoder then shows "A@B".

The euro sign shows the second problem. "5 €" is the bytes 35 20 E2 82 AC, which are packed today as septets 35, 20, 62, 02 and 2C under a length of 05, and this reads as "5 b$,". The right encoding is 35, 20, 1B and 65, because the euro sign lives in the extension table and needs the escape septet 1B in front. That packs to `35D0A60C` with length octet 04.

I therefore want a translation step in front of the packing, built from three small pieces. `nextCharacter` reads one UTF-8 character, `gsmCode` gives the one or two septets for it, and `gsmSeptets` collects them up to a limit. The limit is counted in septets, because that is what the length octet and the broadcast page are measured in. The length in `deliver` then comes from the translated string and not from the input bytes.

Another way would be to switch `deliver` to UCS-2 when the text does not fit the 7-bit alphabet. I decide against it here, because the function is declared as producing a GSM 7-bit text, and it writes the coding octet as a fixed `00`. A different coding would also change the octet that `deliverDcs` reads and the number of characters that fit. Characters outside the alphabet become "?", which is visible in the received text and keeps the coding as it is.

For the tables I list only the characters whose septet differs from ASCII, plus the extension set. `sameInAscii` covers the rest: the letters, line feed, carriage return, and the range from blank to "?" except "$". A full table of 128 entries would also work, but most of it would repeat ASCII, and a slip in it would be harder to spot. Code points beyond ASCII are written as hexadecimal numbers, so the tables do not depend on the encoding of the source file.

Truncation needs care. Today `message.substr(0, 160)` cuts by bytes, so it can split a UTF-8 character. With escapes there is a second hazard, because a cut between 1B and its partner would leave a dangling escape at the end of the message. `gsmSeptets` stops as soon as the whole code of the next character does not fit. After 159 letters a euro sign is therefore left out and the length is 159, whereas 159 letters and an "ä" fill the 160 septets.

Malformed UTF-8 should not throw or read past the end. A lead byte without enough continuation bytes gives code point 0 and advances by one byte, so each stray byte ends up as its own "?". Code point 0 is in neither table, so an embedded NUL takes the same path. The same holds for control characters other than line feed, carriage return and form feed. A raw 1B byte, which passes through today as an escape, now becomes "?", and a caller writes the actual character instead.

The packing loop exists twice in slightly different spelling, and both copies would need the translated septets. I move it into `packSeptets`, which keeps the worked example "He" giving C8 32. In `broadcastPage` the final `octets.substr(0, 164)` is then unnecessary, since 93 septets are 651 bits and always pack to exactly 82 octets. The padding with `'\r'` stays correct after translation, because carriage return is 0x0D in both alphabets.

Existing callers are unaffected as long as their texts use shared characters. The benches pass texts such as "Burst " or "Arrival " followed by a number, and the broadcast tests use "Road works on the A1". All of these translate to the same septets as before, so their PDUs are identical. If some other test passes an underscore or another affected character and compares raw hex, its expectation would change, and that still has to be checked.

A test should pin down the exact hex for a few inputs and not only a round trip through a decoder. "A@B" should end in `03418010` and "5 €" in `0435D0A60C`. A character outside the alphabet, such as a Cyrillic letter, should give the same PDU as "?". A plain text such as "He" should still end in `02C832`, which guards the shared packing.

The boundary cases deserve their own checks. 159 letters followed by a euro sign should give the same PDU as the 159 letters alone, and 158 letters followed by a euro sign should announce 160, which is A0. For the broadcast page, 92 letters followed by a euro sign should equal the page for the 92 letters, because the remaining place is filled with a carriage return. Every page should stay 88 octets long, whatever the text contains.

@@ -4,7 +4,8 @@
  * whether a message is shown, stored or dropped, and return the lines to send, none meaning
  * silence. The pdu functions address hex text by octet: tpduStart skips the service centre field
  * and the readers count from there. A submit has a reference octet before its address and a
- * deliver has none, so their offsets differ by one.
+ * deliver has none, so their offsets differ by one. Message text comes in as UTF-8: gsmSeptets
+ * translates it to the GSM 7-bit alphabet and packSeptets turns the result into hex.
  */
 #include "modemsim/SmsState.h"
 
@@ -16,6 +17,35 @@
 namespace modemsim {
 
 namespace {
+
+// A Unicode code point and the septet that stands for it.
+struct GsmEntry {
+    char32_t point;
+    char septet;
+};
+
+// The characters of the GSM default alphabet that are not at their ASCII place; sameInAscii knows
+// the others.
+constexpr GsmEntry kBasicSet[] = {
+    {U'@', 0x00},   {0x00A3, 0x01}, {U'$', 0x02},   {0x00A5, 0x03}, // at, pound, dollar, yen
+    {0x00E8, 0x04}, {0x00E9, 0x05}, {0x00F9, 0x06}, {0x00EC, 0x07}, // e grave, e acute, u grave, i grave
+    {0x00F2, 0x08}, {0x00C7, 0x09}, {0x00D8, 0x0B}, {0x00F8, 0x0C}, // o grave, C cedilla, O and o stroke
+    {0x00C5, 0x0E}, {0x00E5, 0x0F}, {0x0394, 0x10}, {U'_', 0x11},   // A and a ring, Delta, underscore
+    {0x03A6, 0x12}, {0x0393, 0x13}, {0x039B, 0x14}, {0x03A9, 0x15}, // Phi, Gamma, Lambda, Omega
+    {0x03A0, 0x16}, {0x03A8, 0x17}, {0x03A3, 0x18}, {0x0398, 0x19}, // Pi, Psi, Sigma, Theta
+    {0x039E, 0x1A}, {0x00C6, 0x1C}, {0x00E6, 0x1D}, {0x00DF, 0x1E}, // Xi, AE, ae, sharp s
+    {0x00C9, 0x1F}, {0x00A4, 0x24}, {0x00A1, 0x40}, {0x00C4, 0x5B}, // E acute, currency, inverted !, A umlaut
+    {0x00D6, 0x5C}, {0x00D1, 0x5D}, {0x00DC, 0x5E}, {0x00A7, 0x5F}, // O umlaut, N tilde, U umlaut, section
+    {0x00BF, 0x60}, {0x00E4, 0x7B}, {0x00F6, 0x7C}, {0x00F1, 0x7D}, // inverted ?, a umlaut, o umlaut, n tilde
+    {0x00FC, 0x7E}, {0x00E0, 0x7F},                                 // u umlaut, a grave
+};
+
+// The extension table: these take two septets, kEscape and the one given here.
+constexpr char kEscape = 0x1B;
+constexpr GsmEntry kExtension[] = {
+    {U'\f', 0x0A}, {U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F},
+    {U'[', 0x3C},  {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {0x20AC, 0x65}, // the last is the euro sign
+};
 
 // i counts octets, not characters: octet 1 of "0011" is 17. Returns -1 past the end or for a
 // character that is not hex, which the callers pass on as their own failure.
@@ -29,6 +59,28 @@
     if (!std::isxdigit(static_cast<unsigned char>(hex[i * 2])) || !std::isxdigit(static_cast<unsigned char>(hex[i * 2 + 1])))
         return -1;
     return digit(hex[i * 2]) * 16 + digit(hex[i * 2 + 1]);
+}
+
+// The UTF-8 character at i, which moves behind it. A byte that starts no complete character gives 0
+// and is passed alone, so the reading goes on with the byte after it.
+char32_t nextCharacter(const std::string& utf8, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || i + more > utf8.size())
+        return 0;
+    // The longer the character, the fewer bits its first byte holds: 5, 4 or 3.
+    char32_t point = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    i += more;
+    return point;
 }
 
 bool isHex(const std::string& hex)
@@ -92,6 +144,63 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the GSM default alphabet has the character at its ASCII place.
+bool sameInAscii(char32_t point)
+{
+    if ((point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z'))
+        return true;
+    return point == U'\n' || point == U'\r' || (point >= U' ' && point <= U'?' && point != U'$');
+}
+
+// The one or two septets of a character, those of "?" when the alphabet lacks it.
+std::string gsmCode(char32_t point)
+{
+    if (sameInAscii(point))
+        return std::string(1, static_cast<char>(point));
+    for (const GsmEntry& entry : kBasicSet)
+        if (entry.point == point)
+            return std::string(1, entry.septet);
+    for (const GsmEntry& entry : kExtension)
+        if (entry.point == point)
+            return std::string{kEscape, entry.septet};
+    return "?";
+}
+
+// UTF-8 text as septets, one per char and at most limit of them. The text ends before the first
+// character that does not fit whole, so an escape is never left without its partner.
+std::string gsmSeptets(const std::string& message, size_t limit)
+{
+    std::string septets;
+    for (size_t i = 0; i < message.size();) {
+        const std::string code = gsmCode(nextCharacter(message, i));
+        if (septets.size() + code.size() > limit)
+            break;
+        septets += code;
+    }
+    return septets;
+}
+
+// Septets packed LSB first, as hex.
+std::string packSeptets(const std::string& septets)
+{
+    std::string hex;
+    unsigned acc = 0, bits = 0;
+    for (char c : septets) {
+        // Each septet goes in above the bits still waiting, and full octets leave from the
+        // bottom. "He" (0x48, 0x65) builds 0x32C8 and comes out as C8 32.
+        acc |= static_cast<unsigned>(c & 0x7F) << bits;
+        bits += 7;
+        while (bits >= 8) {
+            hex += hexOctet(static_cast<int>(acc & 0xFF));
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        hex += hexOctet(static_cast<int>(acc & 0xFF));
+    return hex;
 }
 
 // "YYMMDDhhmmss" and zone 0 as semi-octets.
@@ -224,27 +333,11 @@
 std::string deliver(const std::string& from, const std::string& message)
 {
     const std::string address = addressField(from);
-    // Septets packed LSB first; only characters of the basic set that are
-    // ASCII in the same place (letters, digits, blank).
-    const std::string text = message.substr(0, 160);
-    std::string ud;
-    unsigned acc = 0, bits = 0;
-    for (char c : text) {
-        // Each character goes in above the bits still waiting, and full octets leave from the
-        // bottom. "He" (0x48, 0x65) builds 0x32C8 and comes out as C8 32.
-        acc |= static_cast<unsigned>(c & 0x7F) << bits;
-        bits += 7;
-        while (bits >= 8) {
-            ud += hexOctet(static_cast<int>(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        ud += hexOctet(static_cast<int>(acc & 0xFF));
-    // The text length is given in septets, not octets: 160 characters are announced as 160 but
-    // fill 140 octets.
-    return "00" "04" + address + "00" "00" "62213101000000" + hexOctet(static_cast<int>(text.size())) + ud;
+    const std::string septets = gsmSeptets(message, 160);
+    // The text length is given in septets, not octets: 160 septets are announced as 160 but fill
+    // 140 octets. A character of the extension table counts twice.
+    return "00" "04" + address + "00" "00" "62213101000000" + hexOctet(static_cast<int>(septets.size())) +
+           packSeptets(septets);
 }
 
 int tpduLength(const std::string& hex)
@@ -280,21 +373,11 @@
 
 std::string broadcastPage(const std::string& message)
 {
-    std::string septets = message.substr(0, 93);
+    std::string septets = gsmSeptets(message, 93);
     // Short text is padded with carriage returns to a full page. 93 septets are 651 bits, hence 82
     // octets or 164 hex digits after the 6 header octets.
     septets.resize(93, '\r');
-    std::string hex = "00010032" "0F" "11";
-    unsigned acc = 0, bits = 0;
-    std::string octets;
-    for (char c : septets) {
-        acc |= static_cast<unsigned>(c & 0x7F) << bits;
-        for (bits += 7; bits >= 8; bits -= 8, acc >>= 8)
-            octets += hexOctet(static_cast<int>(acc & 0xFF));
-    }
-    if (bits > 0)
-        octets += hexOctet(static_cast<int>(acc & 0xFF));
-    return hex + octets.substr(0, 164);
+    return "00010032" "0F" "11" + packSeptets(septets);
 }
 
 int deliverDcs(const std::string& hex)
